Raster producers that pad each plane line to an aligned line distance can have their lines refused. `bytesPerLine` is both the line width and the line distance, so blank padding counts towards the stride, and `StoreLines` fails with `kWvErrStoreLine` although no dots would be lost. Accept such a line, plain or mirrored, when the source bytes that do not fit are all zero, and store it as if it came without them. Dots in those bytes must still fail, as must a line whose left skip, slack and whole-byte shift alone exceed the stride. `CopyLine` and `CopyLineMirrored` stay strict when called directly.

`StorePlaneLine` hands the full `bytes` of a plane line to `CopyLine` or `CopyLineMirrored`, and either one answers false when the line would not fit `ctx.stride`. The failure then becomes `kWvErrStoreLine`. The fit test only counts bytes and never looks at what the source bytes contain.

That is a poor match for how raster blocks are described. `bytesPerLine` in `RasterLineDesc` is the number of bytes taken per plane line and also the distance from one line to the next. A producer that aligns its lines therefore has no way to say that the last few bytes are only padding. If the stride happens to have room the padding is copied as zeros, and if it does not the whole line is refused.

Take a stride of 108, a left skip of 0, a bit offset of 10 and a line of 112 bytes whose last 12 bytes are zero. In `CopyLine` the offset gives `zeroBytes` 1 and `r` 2, so `used` is 1 + 112 + 1 = 114. This is above 108 and the line is refused, although its 100 bytes of dots would need only 102 bytes of the stride.

The mirrored copy is tighter, because it also counts `rightSlack`. With a slack of 6 the same line comes to 6 + 0 + 112 + 1 + 1 = 120 bytes and is refused as well. The amount of padding that gets through thus depends on the mirror setting and on the bit offset, neither of which a raster producer should have to work out.

I want to drop the part of a line that hangs over the stride, but only when that part is zero. For the plain example the overhang is 114 - 108 = 6, so 106 bytes remain and source bytes 106 to 111 are checked. They are zero, the copy receives 106 bytes, and `used` is exactly 108. For the mirrored example the overhang is 12, 100 bytes remain, and the total is again 108.

The check belongs in `StorePlaneLine`, not in the two copy functions. Those are declared in the header and the tests call them directly, including a case that expects a refusal from `CopyLineMirrored`. Their contract is about byte counts, and making it depend on the source content would change their answer for direct callers. `StorePlaneLine` already knows the slack, the stride and whether the line is mirrored, so it can shorten the line before it picks a copy.

Another way would be to cut every line to its last non-zero byte before copying. That would scan the tail of each line, including the lines that fit today, and it would alter what the copies receive in the normal case. Looking only at the overhang leaves a fitting line with the same `bytes` as now and costs it one short sum and a comparison. Clipping to a nominal width without a check would be worse still, because it could silently lose dots.

Since the overhang must agree exactly with the test inside the copies, I do not want a third version of that sum. `CopyLine` and `CopyLineMirrored` each write it out today, in a different order but with the same terms apart from the right slack, which only the mirrored copy adds. I move it into `UsedBytes`, which takes the reserved bytes, the source bytes and the bit offset. The plain copy passes the left skip as reserved, and the mirrored copy passes the slack plus the left skip. The sum stays in 64 bits, as it is in both places now.

The spill-over byte needs care, because it is counted only when the shift is not a whole number of bytes and at least one source byte is present. If some bytes remain, the spill-over stays in the sum and the shortened line fills the stride exactly. If the overhang is as long as the line, nothing remains and the spill-over goes away too. For a stride of 4, a left skip of 3, an offset of 9 and two zero bytes, the present sum is 3 + 1 + 2 + 1 = 7. With no bytes left it is 4, so the line fits and should be recorded as blank. If the skip, the slack and the whole-byte shift alone exceed the stride, the copy still refuses the line.

When a dot lies in the overhang, `DropBlankOverhang` returns the original count, so the copy fails as before and the error code stays the same. The boundary is by byte: with an offset of 10 and a stride of 108, a dot in source byte 106 is refused even if its shifted bits would land only in the final byte. That matches the present rule, which reserves the spill-over byte whatever it would contain, so I keep it. A negative left skip gains nothing either, because both copies reject it before they look at the sum.

The margins should not depend on the trimming. They are probably derived from the first and last byte with dots and from the stride, not from the byte count, but a test should confirm this. In the mirrored copy, source byte j lands at `end - j`, so dropping bytes from the end of the source does not move the others. The zero check compares eight bytes at a time through `memcpy`, in case a producer uses generous padding.

A test should store the 112-byte line in both directions and compare the slot bytes and plane records with those of the same 100 bytes passed without padding. It should then set one bit in the first overhanging byte, 106 for the plain copy and 100 for the mirrored one, and expect `kWvErrStoreLine`. An all-zero line that is too wide should come out blank, and a direct `CopyLine` call with zero padding past the stride should still answer false. The comment above `StoreLines` also has to state the new rule, because a caller that relied on the refusal of padded lines will see them stored instead.

@@ -1,6 +1,6 @@
 // The line store: geometry of a plane line, the bit-offset copy (plain and
-// mirrored) with its blank record, margin trimming, the compression choice
-// and PackBits.
+// mirrored) with its blank record, the blank padding of lines wider than the
+// stride, margin trimming, the compression choice and PackBits.
 #include "weave/weave_line_store.h"
 
 #include <algorithm>
@@ -165,6 +165,42 @@
     return true;
 }
 
+// Whether all bytes of a run are zero; a run of 0 bytes is blank.
+bool IsBlank(const uint8_t* source, int bytes)
+{
+    int i = 0;
+    for (; bytes - i >= 8; i += 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, source + i, 8);
+        if (w != 0) return false;
+    }
+    while (i < bytes && source[i] == 0) ++i;
+    return i == bytes;
+}
+
+// Bytes of the stride that a stored line takes: the reserved ones (the left skip, and the right
+// slack of a mirrored line), the whole bytes of the shift, the source bytes and, when the shift
+// is not a whole number of bytes, the spill-over byte. Summed in 64 bits so that a huge line
+// cannot overflow before it is compared with the stride.
+int64_t UsedBytes(int64_t reserved, int bytes, int bitOffset)
+{
+    const int spillOver = bitOffset % 8 > 0 && bytes > 0 ? 1 : 0;
+    return reserved + bitOffset / 8 + bytes + spillOver;
+}
+
+// The number of source bytes to store when the ones that do not fit the stride are only blank
+// padding; a line that fits, or that has dots in the part that does not, keeps its full count.
+// With stride 108, nothing reserved and offset 10, a line of 112 bytes takes 114, so it comes
+// back as 106 when its last 6 bytes are zero.
+int DropBlankOverhang(const uint8_t* source, int bytes, int64_t reserved, int bitOffset, int stride)
+{
+    const int64_t overhang = UsedBytes(reserved, bytes, bitOffset) - stride;
+    if (overhang <= 0) return bytes;
+    // With no source byte left there is no spill-over byte either, so a blank line may still fit.
+    const int kept = overhang >= bytes ? 0 : static_cast<int>(bytes - overhang);
+    return IsBlank(source + kept, bytes - kept) ? kept : bytes;
+}
+
 // Both margins cover the whole stride, a value that a line with dots cannot reach.
 void MarkBlank(PlaneRecord* record, int stride)
 {
@@ -184,8 +220,9 @@
     if (leftSkipBytes < 0 || bytes < 0 || bitOffset < 0) return false;
     const int zeroBytes = leftSkipBytes + bitOffset / 8;
     const int r = bitOffset % 8;
-    // The zero prefix, the bytes and the spill-over byte must all fit.
-    const int64_t used = static_cast<int64_t>(zeroBytes) + bytes + (r > 0 && bytes > 0 ? 1 : 0);
+    // The zero prefix, the bytes and the spill-over byte must all fit, whatever the bytes hold;
+    // StorePlaneLine drops blank padding before it calls.
+    const int64_t used = UsedBytes(leftSkipBytes, bytes, bitOffset);
     if (zeroBytes > stride || used > stride) return false;
     std::memset(dest, 0, static_cast<size_t>(zeroBytes));
     uint8_t* out = dest + zeroBytes;
@@ -225,8 +262,7 @@
 {
     if (leftSkipBytes < 0 || bytes < 0 || bitOffset < 0 || rightSlack < 0) return false;
     const int r = bitOffset % 8;
-    const int64_t used =
-        static_cast<int64_t>(rightSlack) + leftSkipBytes + bytes + (r > 0 && bytes > 0 ? 1 : 0) + bitOffset / 8;
+    const int64_t used = UsedBytes(static_cast<int64_t>(rightSlack) + leftSkipBytes, bytes, bitOffset);
     if (used > stride) return false;
     std::memset(dest, 0, static_cast<size_t>(stride));
     // Byte j of the source lands at `end - j`, written towards the line start.
@@ -310,10 +346,14 @@
                     int bitOffset)
 {
     uint8_t* dest = SlotLineAddress(ctx, slot, plane);
+    // The line width is also the line distance, so it may include padding that the stride has no
+    // room for. Dots in that part leave the width as it is, and the copy refuses the line.
+    const int64_t reserved = static_cast<int64_t>(leftSkipBytes) + (ctx.mirrored ? ctx.rightSlack : 0);
+    const int fitted = DropBlankOverhang(source, bytes, reserved, bitOffset, ctx.stride);
     PlaneRecord record{};
-    const bool ok = ctx.mirrored ? CopyLineMirrored(source, leftSkipBytes, bytes, bitOffset, ctx.rightSlack, dest,
+    const bool ok = ctx.mirrored ? CopyLineMirrored(source, leftSkipBytes, fitted, bitOffset, ctx.rightSlack, dest,
                                                     ctx.stride, ctx.reverseTable, &record)
-                                 : CopyLine(source, leftSkipBytes, bytes, bitOffset, dest, ctx.stride, &record);
+                                 : CopyLine(source, leftSkipBytes, fitted, bitOffset, dest, ctx.stride, &record);
     if (!ok) {
         ctx.error = kWvErrStoreLine;
         return false;
@@ -331,8 +371,10 @@
 
 }  // namespace
 
-// Fills every plane of a slot from line `index` of the block. On failure the planes before the
-// failing one have already been replaced.
+// Fills every plane of a slot from line `index` of the block. Source bytes that do not fit the
+// stride are dropped when they are all zero, so lines may be padded to an aligned distance; dots
+// among them fail with kWvErrStoreLine. On failure the planes before the failing one have already
+// been replaced.
 bool StoreLines(WeaveContext& ctx, const RasterLineDesc& desc, int index, LineSlot& slot, bool blank)
 {
     // The largest shift is added to every plane so that offsets stay non-negative. With leftBits
